`Pump` is for owners that have no socket notification of their own, and it should never wait longer than its timeout for data. Today it always receives a full chunk, even when the ring buffer has little room. If the reader is slow, the owner's thread is then held for the close grace, and the bytes that still do not fit are lost. `Pump` should leave in the transport what cannot be stored yet, return `Idle` within its timeout, and give held bytes a reader if none is running. When the server closes, `OnClose` should continue as soon as the ring is empty, without polling.

`Pump` calls `m_transport->Receive` with `noti::kReceiveChunk` as the capacity, whatever the state of the ring buffer. It then hands the result to `OnReceive` and ignores the returned count. So the bytes have already left the transport before anything checks whether they can be stored.

`OnReceive` does its best with what it gets. It writes as much as fits, and when there is no room it calls `WaitForRoom` with `noti::kCloseGraceMs`. If that wait fails, or the reader is not running, it breaks out and returns fewer bytes than it was given. The comment above the loop says what that costs: a lost chunk takes every packet in it. A partial loss is probably worse, because the next chunk then continues in the middle of a packet whose rest is missing.

A concrete case shows it. The ring holds 65536 bytes, the receive chunk is 40960 and the close grace is 1000 ms. Suppose 60000 bytes are unread because the poster is stalled, and the transport has 40960 more. `Pump(50)` takes all 40960 bytes, stores 5536 of them and waits about 1000 ms for room. It then drops the remaining 35424 bytes and still returns `Received`. The owner asked for 50 ms and cannot learn that anything was lost.

The reader normally only posts packets, so a stall this long is probably rare. The cost when it happens is high, though, and the transport already offers the cure: bytes that are not received stay there. `CNotiConnection` even has a public `ReceiveRoom` that tells an owner with its own socket how much it can hand over without a wait. `Pump` is the one receive path in the class that ignores that figure.

So I make `Pump` ask the ring before it asks the transport. It waits for room for at least one byte, and then receives at most the smaller of `m_ring.Room()` and `noti::kReceiveChunk`. The owner's thread is the only writer, so between that check and the write the room can only grow. `OnReceive` therefore stores everything `Pump` hands it without a wait, and ignoring its count there becomes correct.

With the same example, the first `Pump(50)` receives 5536 bytes and stores them all. If the reader is still stalled, the second finds no room, waits about 50 ms and returns `Idle`. The other 35424 bytes are still in the transport, and they come in once the reader makes progress. On an empty ring the capacity is 40960, exactly as now, so the ordinary case asks the transport for the same amount.

There are now two waits in one `Pump`, one for room and one for the transport, and both have to fit into `timeout_ms`. A small `WaitBudget` notes the start tick and tells each wait what is left. It uses unsigned subtraction, which stays right across the wrap of `GetTickCount`. `INFINITE` needs its own branch, because otherwise an unlimited wait would become a very long finite one. A timeout of 0 leaves 0, so `Pump(0)` still checks without waiting.

The alternative is to receive the whole chunk and keep the part that does not fit for the next call. That needs more state in the class, and the leftover would have to be cleared wherever the ring is cleared. Lengthening the grace in `OnReceive` is no answer either: it would hold the owner's thread longer and still lose bytes in the end.

The wait itself goes into `WaitForRoomWhileReading`, which waits for a given amount of room while the reader runs and the budget lasts. It waits in slices of `kReaderCheckMs`, 50 ms, so that it notices a reader that ended during the wait. That matters most for an unlimited timeout, which could otherwise never return. Any wait result other than success or `WAIT_TIMEOUT` ends it, so a failing wait cannot turn into a busy loop.

`OnReceive` can use the same function, which leaves one rule for waiting on the reader instead of two. An owner with its own socket may still hand over more than fits, so its loop stays. Each wait there gets a fresh budget of `noti::kCloseGraceMs`, which keeps today's meaning: the rest is given up only when the reader makes no room for that long, or is not running. A chunk that arrives when the reader could not be started is still stored as far as there is room.

A reader that cannot be started needs some care in `Pump`. `OnReceive` ignores the result of `m_reader.Start()`, so bytes can sit in the ring with no reader until the next chunk arrives. With the new room check, a full ring would keep that chunk from ever arriving. `Pump` therefore tries to start the reader whenever bytes are held and none is running. If that fails and the ring is full, it pauses for at most 50 ms or what is left of the budget, so that the owner's loop does not spin.

`WaitForReaderToDrain` also waits for the reader, but by sleeping `kDrainPollMs`, 5 ms, between looks at the count. If the reader empties the ring 1 ms after the first look, the owner's thread still sleeps out the rest. A ring with room for its whole capacity is empty, so waiting for that much room expresses the same condition and wakes when the reader takes the last bytes. The grace stays the upper limit, and a reader that has stopped still ends the wait.

One visible change for owners is that `Idle` can now also mean that the ring is full. A server close that sits behind unread bytes is then reported later, once the ring has room again, which is the right order because those bytes came first. A receive error is still treated as it is now, and the results for bytes received and for a close do not change.

A test should block the poster, fill the ring, and check that `Pump(0)` returns `Idle` without calling `Receive` on a fake transport. After the poster is released, repeated `Pump` calls should deliver every packet in order. A second test should check that the capacity passed to `Receive` is never larger than the room at that moment. For the close, it is enough to check that the last packet arrives before the closed handler runs, and that a blocked reader does not hold the wait past the grace.

@@ -8,10 +8,30 @@
 #include <shared/crypto/CSeedHexText.h>
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace win;
 
 namespace {
+
+// A time limit that several waits share: each may take what the ones before it left.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD total_ms) : m_start(GetTickCount()), m_total(total_ms) {}
+
+    // What is left, 0 once it is used up; INFINITE stays INFINITE.
+    DWORD Left() const
+    {
+        if (m_total == INFINITE)
+            return INFINITE;
+        const DWORD spent = GetTickCount() - m_start;
+        return spent < m_total ? m_total - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_total;
+};
 
 // Clears a flag when the scope ends, whichever way it ends.
 class FlagScope {
@@ -25,7 +45,24 @@
     bool& m_flag;
 };
 
-constexpr DWORD kDrainPollMs = 5;
+// A wait for the reader looks this often whether the reader still runs.
+constexpr DWORD kReaderCheckMs = 50;
+
+// Waits until n bytes fit into the ring, for as long as the reader runs and the budget lasts;
+// true when they fit. The caller is the ring's only writer, so the room stays until it writes.
+bool WaitForRoomWhileReading(CRingBuffer& ring, const CNotiReaderThread& reader, std::size_t n,
+                             const WaitBudget& budget)
+{
+    while (ring.Room() < n) {
+        const DWORD slice = std::min(budget.Left(), kReaderCheckMs);
+        if (slice == 0 || !reader.IsRunning())
+            return false;
+        const DWORD result = ring.WaitForRoom(n, slice);
+        if (result != 0 && result != WAIT_TIMEOUT)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,20 +137,21 @@
 
 std::size_t CNotiConnection::OnReceive(const void* bytes, std::size_t n)
 {
+    // A start that fails is tried again with the next chunk or Pump; the ring keeps the bytes.
     if (!m_reader.IsRunning())
         m_reader.Start();
     // A burst larger than the ring's room waits for the reader, which empties the ring in
     // microseconds, rather than being thrown away: a lost chunk would take every packet in it.
+    // Every wait has the whole grace, so only a reader that makes no room at all ends this.
     const auto* from = static_cast<const unsigned char*>(bytes);
     std::size_t stored = 0;
     while (stored < n) {
+        if (!WaitForRoomWhileReading(m_ring, m_reader, 1, WaitBudget(noti::kCloseGraceMs)))
+            break;
         const std::size_t piece = std::min(n - stored, m_ring.Room());
-        if (piece > 0 && m_ring.Write(from + stored, piece)) {
-            stored += piece;
-            continue;
-        }
-        if (!m_reader.IsRunning() || m_ring.WaitForRoom(1, noti::kCloseGraceMs) != 0)
+        if (!m_ring.Write(from + stored, piece))
             break;
+        stored += piece;
     }
     return stored;
 }
@@ -131,17 +169,34 @@
 // get until the ring buffer is empty, or the grace time, to reach the owner.
 void CNotiConnection::WaitForReaderToDrain()
 {
-    const DWORD start = GetTickCount();
-    while (m_reader.IsRunning() && m_ring.Count() > 0 && GetTickCount() - start < noti::kCloseGraceMs)
-        Sleep(kDrainPollMs);
-}
-
+    // A ring with room for its whole capacity is empty; the reader's last take ends the wait.
+    const WaitBudget grace(noti::kCloseGraceMs);
+    WaitForRoomWhileReading(m_ring, m_reader, m_ring.Capacity(), grace);
+}
+
+// Takes from the transport only what the ring buffer can hold at once. The rest stays in the
+// transport until the reader has made room, so a slow reader delays packets but loses none, and
+// the wait for room and the wait for bytes together keep to timeout_ms. Idle therefore also
+// stands for a full ring; a close behind unread bytes is seen once they have been taken.
 CNotiConnection::PumpResult CNotiConnection::Pump(DWORD timeout_ms)
 {
     if (!m_transport->IsOpen() || !m_connected)
         return PumpResult::NotConnected;
-    const int got = m_transport->Receive(m_receiveBuffer.get(), noti::kReceiveChunk, timeout_ms);
+    const WaitBudget budget(timeout_ms);
+    // Bytes held without a reader would stay there, and a full ring would let no chunk in that
+    // starts one: the reader gets another try here.
+    if (!m_reader.IsRunning() && m_ring.Count() > 0)
+        m_reader.Start();
+    if (!WaitForRoomWhileReading(m_ring, m_reader, 1, budget)) {
+        // Without a reader the wait ends at once; a pause keeps the owner's loop from spinning.
+        if (!m_reader.IsRunning())
+            Sleep(std::min(budget.Left(), kReaderCheckMs));
+        return PumpResult::Idle;
+    }
+    const std::size_t capacity = std::min(m_ring.Room(), noti::kReceiveChunk);
+    const int got = m_transport->Receive(m_receiveBuffer.get(), capacity, budget.Left());
     if (got > 0) {
+        // Stored whole and without a wait: no more was asked for than the ring has room for.
         OnReceive(m_receiveBuffer.get(), static_cast<std::size_t>(got));
         return PumpResult::Received;
     }
